The code in the `SampleSet` source that reads and writes the dict and JSON forms repeats itself and is hard to follow. The "is not dict" check is spelled out twice, the attempt to read a solution as dense lists is written twice, and the test for a sparse entry is buried in nested loops. `to_json` and `from_json` also mix their main path with the details of handling metadata. Please simplify this so that a later change to one of these rules has a single place to go. Results, error types, message texts and the order of errors must stay as they are.

This is a refactor of how a `SampleSet` goes to and from its dict and JSON forms. I see no wrong result in this code. The trouble is that several rules exist in two copies, or sit inside a function that is mainly about something else, so changing one of them means finding every place that applies it.

The first duplicate is the dict check. `required_dict` fetches a value, raises a ValueError when the key is missing, and raises a TypeError when the value is not a dict. `sample_set_from_dict` then repeats the fetch and the type check by hand for "metadata", because that key may be absent. The literal text "the value of the key 'metadata' is not dict" is exactly what `required_dict` would build for that key.

I want the optional lookup to be the basic operation and the required one to build on it. `optional_dict` returns null for a missing key and raises the TypeError for a value of another type, and `required_dict` adds only the ValueError. A flag on `required_dict` would also work, but a function with "required" in its name that accepts a missing key reads badly.

Take a dict whose first three parts are valid and whose "metadata" is 5. Today the hand-written branch raises the TypeError "the value of the key 'metadata' is not dict". With the shared lookup, the key is put into the same sentence and gives the same text. If "metadata" is absent, both versions store a fresh dict. For a required key such as "record", a missing key still gives the ValueError and a wrong type still gives the TypeError. The two conditions exclude each other, so it does not matter which is tested first.

The second duplicate is in `solution_from_json_image`. Both of its branches declare a `DenseSolution`, run `dense_solution_from_lists` inside `attempt_form`, and return the result on success. What differs is what follows a failure: one branch calls `extract_solution` to get the dict form's error, and the other rethrows the error it already caught. I want only the attempt to be shared, as a function returning an optional, and each branch to keep its own ending.

I considered merging the two branches into one flow that always tries the dict form first. That would remove more code, but it would undo the purpose of `may_be_sparse_image`, which skips a reading that is bound to fail. The branches are there for a reason, so they stay. The rethrow for `ErrorKind::Runtime` also stays ahead of the dense attempt, and the bare `throw;` remains inside the handler, where it still refers to the caught error.

`may_be_sparse_image` does two jobs: it finds the first entry in the solution, and it decides whether that entry has the sparse layout. The layout test consists of several early returns and two index loops inside the `PyDict_Next` loop. I would move it to a function of its own, `may_be_sparse_entry`, with a small `all_items` helper for the loops. The layout can then be read almost as the comment states it: three lists, the first holding only lists and the second holding none.

As an example, take the entry [[[0, 2]], [1.5, 2.5], [3]]. It has three items, all of them lists; the first holds only the list [0, 2], and the second holds only floats. The present code returns true, and so does the new test. The dense entry [[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]] also has three lists, but the first one holds 1.0, which is not a list, so both versions return false and the dense reading is tried first.

The edges of that test need care. The entry [[], [], []] has three empty lists, and a check over all items of an empty list is true, so it still counts as sparse. A solution that is not a dict, a value that is not a list, and a solution whose lists are all empty each still return true. The new helper only indexes lists and checks types, so the statement that no Python code runs there remains valid.

`sample_set_to_json` has a short main path: write the head natively, add the metadata, close the brace. Two longer blocks hide it. One is the fallback that has orjson write the whole dict form, and the other obtains the metadata text and cuts it out of its wrapper. I would give each block its own function, so that what remains reads as that path. The metadata function appends to the caller's string instead of returning one, which avoids a further copy of a text that may be large.

For the metadata {"a": 1}, orjson writes {"metadata":{"a":1}}, which is 20 bytes long. The key prefix takes 12 of them and the closing brace 1, so the 7 bytes {"a":1} are appended, as they are today. An empty exact dict still appends {} without calling orjson. The refusal of a wrapper with an unexpected shape moves along with its ValueError text.

The order of errors in `to_json` matters, because its comments promise it. `dump.get()` stays at the top, so an ImportError still comes before any text is written. The metadata is still serialized after the head, so its errors still come last. The static `SourceFunction` for `dump_metadata` moves into the function that uses it. It is still a single static object whose `get()` is reached only when the metadata is not an empty exact dict.

In `sample_set_from_json`, the metadata reference is filled in one branch, reset to null in another, and then tested for both null and type. A function that returns either a dict or null removes that juggling. An empty slice gives a new dict. A slice that `loads` refuses gives null, and so does one that yields something other than a dict; in both cases the caller goes on to the general way, as it does now. I leave the choice between the events already read and `loads` where it is, because it occurs once and its comment explains it in place.

The function that other files use, `wrap_sample_set`, keeps its signature, and the concatenation and selection code that calls it is not affected. Tests should pin down the observable behaviour: `from_dict` with "metadata" absent, valid and of the wrong type; `from_json` with a sparse solution, a dense one and the [[], [], []] entry; and `to_json` with empty and with non-empty metadata. All of these should give the same results before and after the change.

@@ -148,13 +148,19 @@
   });
 }
 
-// The dict under `key`: ValueError when missing, TypeError when not a dict.
+// The dict under `key`, or null when the key is missing: TypeError when its value is not a dict.
+PyRef optional_dict(PyObject* dict, const char* key) {
+  PyRef value = dict_item(dict, key);
+  if (value && !PyDict_Check(value.get())) {
+    raise(ErrorKind::Type, std::string("the value of the key '") + key + "' is not dict");
+  }
+  return value;
+}
+
+// The same for a key that must be there: ValueError when it is missing.
 PyRef required_dict(PyObject* dict, const char* key) {
-  PyRef value = dict_item(dict, key);
+  PyRef value = optional_dict(dict, key);
   if (!value) raise(ErrorKind::Value, std::string("the key '") + key + "' is not included in the dict");
-  if (!PyDict_Check(value.get())) {
-    raise(ErrorKind::Type, std::string("the value of the key '") + key + "' is not dict");
-  }
   return value;
 }
 
@@ -164,14 +170,8 @@
   value.record = read_record(required_dict(dict, "record").get());
   value.evaluation = evaluation_from_dict(required_dict(dict, "evaluation").get(), none);
   value.measuring_time = measuring_time_from_dict(required_dict(dict, "measuring_time").get());
-  PyRef metadata = dict_item(dict, "metadata");
-  if (!metadata) {
-    value.metadata = new_dict();
-  } else if (!PyDict_Check(metadata.get())) {
-    raise(ErrorKind::Type, "the value of the key 'metadata' is not dict");
-  } else {
-    value.metadata = std::move(metadata);
-  }
+  value.metadata = optional_dict(dict, "metadata");
+  if (!value.metadata) value.metadata = new_dict();
   return value;
 }
 
@@ -278,10 +278,34 @@
   });
 }
 
-// Whether the first entry of a solution's JSON image can be a sparse entry: a list of three
-// lists, the first holding only lists (the indices per axis) and the second no list (the
-// values). The lists of a dense array look so only with an empty axis ([[], [], []]), which
-// reads as sparse first. Type checks alone: no Python code runs.
+// The solution read as dense arrays from lists, or nothing when it does not have that form.
+std::optional<DenseSolution> attempt_dense_solution(PyObject* solution) {
+  DenseSolution dense;
+  if (attempt_form([&] { dense = dense_solution_from_lists(solution); })) return dense;
+  return std::nullopt;
+}
+
+// Whether `test` holds for every item of a list (true for an empty one).
+template <class F>
+bool all_items(PyObject* list, F&& test) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    if (!test(PyList_GET_ITEM(list, i))) return false;
+  }
+  return true;
+}
+
+// Whether one entry of a solution's JSON image can be a sparse entry: a list of three lists, the
+// first holding only lists (the indices per axis) and the second no list (the values). The lists
+// of a dense array look so only with an empty axis ([[], [], []]), which reads as sparse first.
+bool may_be_sparse_entry(PyObject* entry) {
+  const auto is_list = [](PyObject* item) { return bool(PyList_Check(item)); };
+  if (!is_list(entry) || PyList_GET_SIZE(entry) != 3 || !all_items(entry, is_list)) return false;
+  return all_items(PyList_GET_ITEM(entry, 0), is_list) &&
+         all_items(PyList_GET_ITEM(entry, 1), [&](PyObject* item) { return !is_list(item); });
+}
+
+// Whether the first entry of a solution's JSON image can be a sparse entry; true also when there
+// is no entry to tell. Type checks alone: no Python code runs.
 bool may_be_sparse_image(PyObject* solution) {
   if (!PyDict_Check(solution)) return true;
   Py_ssize_t at = 0;
@@ -289,19 +313,7 @@
   PyObject* entries = nullptr;
   while (PyDict_Next(solution, &at, &key, &entries)) {
     if (!PyList_Check(entries)) return true;
-    if (PyList_GET_SIZE(entries) == 0) continue;
-    PyObject* entry = PyList_GET_ITEM(entries, 0);
-    if (!PyList_Check(entry) || PyList_GET_SIZE(entry) != 3) return false;
-    PyObject* axes = PyList_GET_ITEM(entry, 0);
-    PyObject* values = PyList_GET_ITEM(entry, 1);
-    if (!PyList_Check(axes) || !PyList_Check(values) || !PyList_Check(PyList_GET_ITEM(entry, 2))) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(axes); ++i) {
-      if (!PyList_Check(PyList_GET_ITEM(axes, i))) return false;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
-      if (PyList_Check(PyList_GET_ITEM(values, i))) return false;
-    }
-    return true;
+    if (PyList_GET_SIZE(entries) != 0) return may_be_sparse_entry(PyList_GET_ITEM(entries, 0));
   }
   return true;
 }
@@ -313,16 +325,14 @@
 RecordSolution solution_from_json_image(PyObject* solution) {
   refuse_lists_deeper_than_arrays(solution);
   if (!may_be_sparse_image(solution)) {
-    DenseSolution dense;
-    if (attempt_form([&] { dense = dense_solution_from_lists(solution); })) return dense;
+    if (auto dense = attempt_dense_solution(solution)) return std::move(*dense);
     return extract_solution(solution, NoneItems::AsNaN);  // raises the error the dict form gives
   }
   try {
     return extract_solution(solution, NoneItems::AsNaN);
   } catch (const Error& error) {
     if (error.kind == ErrorKind::Runtime) throw;
-    DenseSolution dense;
-    if (attempt_form([&] { dense = dense_solution_from_lists(solution); })) return dense;
+    if (auto dense = attempt_dense_solution(solution)) return std::move(*dense);
     throw;
   }
 }
@@ -334,11 +344,38 @@
   return record;
 }
 
+// The JSON text of the whole dict form, written by orjson through `dump_function`.
+PyRef whole_dict_to_json(PyObject* dump_function, PyObject* self) {
+  PyRef dict = sample_set_to_dict_value(*held(self));
+  PyRef whole = call(dump_function, {dict.get()});
+  if (!PyUnicode_Check(whole.get())) raise(ErrorKind::Type, cannot_convert_message(whole.get(), "PyString"));
+  return whole;
+}
+
+// Appends the JSON text of a metadata dict, which orjson writes inside its key.
+void append_metadata_json(std::string& out, PyObject* metadata) {
+  static SourceFunction dump_metadata(kDumpSource, "dump_metadata");
+  if (PyDict_CheckExact(metadata) && PyDict_GET_SIZE(metadata) == 0) {
+    out += "{}";
+    return;
+  }
+  PyRef wrapped = call(dump_metadata.get(), {metadata});
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(wrapped.get(), &bytes, &size) < 0) throw PythonError{};
+  // orjson writes the one key compactly; anything else (orjson.dumps replaced) is not spliced.
+  constexpr std::string_view kKey = "{\"metadata\":";
+  const std::string_view wrapped_text(bytes, std::size_t(size));
+  if (wrapped_text.size() <= kKey.size() + 1 || !wrapped_text.starts_with(kKey) || !wrapped_text.ends_with('}')) {
+    raise(ErrorKind::Value, "orjson.dumps did not write the metadata as {\"metadata\":...}");
+  }
+  out.append(wrapped_text.substr(kKey.size(), wrapped_text.size() - kKey.size() - 1));  // the value alone
+}
+
 // The dict form as orjson writes it: the samples natively, the metadata through orjson, whose
 // errors come last as they do when it writes the whole dict.
 PyRef sample_set_to_json(PyObject* self) {
   static SourceFunction dump(kDumpSource, "dump");
-  static SourceFunction dump_metadata(kDumpSource, "dump_metadata");
   PyObject* dump_function = dump.get();  // an ImportError comes before anything is written
   std::string text;
   PyRef metadata;
@@ -349,27 +386,8 @@
       metadata = set->metadata;
     }
   }
-  if (!metadata) {
-    PyRef dict = sample_set_to_dict_value(*held(self));
-    PyRef whole = call(dump_function, {dict.get()});
-    if (!PyUnicode_Check(whole.get())) raise(ErrorKind::Type, cannot_convert_message(whole.get(), "PyString"));
-    return whole;
-  }
-  if (PyDict_CheckExact(metadata.get()) && PyDict_GET_SIZE(metadata.get()) == 0) {
-    text += "{}";
-  } else {
-    PyRef wrapped = call(dump_metadata.get(), {metadata.get()});
-    char* bytes = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(wrapped.get(), &bytes, &size) < 0) throw PythonError{};
-    // orjson writes the one key compactly; anything else (orjson.dumps replaced) is not spliced.
-    constexpr std::string_view kKey = "{\"metadata\":";
-    const std::string_view wrapped_text(bytes, std::size_t(size));
-    if (wrapped_text.size() <= kKey.size() + 1 || !wrapped_text.starts_with(kKey) || !wrapped_text.ends_with('}')) {
-      raise(ErrorKind::Value, "orjson.dumps did not write the metadata as {\"metadata\":...}");
-    }
-    text.append(wrapped_text.substr(kKey.size(), wrapped_text.size() - kKey.size() - 1));  // the value alone
-  }
+  if (!metadata) return whole_dict_to_json(dump_function, self);
+  append_metadata_json(text, metadata.get());
   text += '}';
   return new_str(text);
 }
@@ -378,6 +396,16 @@
 PyRef orjson_loads() {
   PyRef orjson = checked(PyImport_ImportModule("orjson"));
   return checked(PyObject_GetAttrString(orjson.get(), "loads"));
+}
+
+// The metadata dict that `loads` makes of its JSON text, a new dict when the text is empty; null
+// when `loads` refuses the text or makes something else of it.
+PyRef metadata_from_json(PyObject* loads, std::string_view text) {
+  if (text.empty()) return new_dict();
+  PyRef metadata;
+  if (!attempt([&] { metadata = call(loads, {new_str(text).get()}); })) return PyRef();
+  if (!PyDict_Check(metadata.get())) return PyRef();
+  return metadata;
 }
 
 // The sparse text `to_json` writes is read natively, its metadata alone through `loads`; any
@@ -395,13 +423,7 @@
   std::string_view metadata_text;
   json::EventList plain_events;
   if (std::optional<SampleData> data = read_sample_set_json(utf8, metadata_text, &plain_events)) {
-    PyRef metadata;
-    if (metadata_text.empty()) {
-      metadata = new_dict();
-    } else if (!attempt([&] { metadata = call(loads.get(), {new_str(metadata_text).get()}); })) {
-      metadata = PyRef();
-    }
-    if (metadata && PyDict_Check(metadata.get())) {
+    if (PyRef metadata = metadata_from_json(loads.get(), metadata_text)) {
       return wrap_sample_set(SampleSet{std::move(*data), std::move(metadata)});
     }
   }
